The action queue tests say little about the batches that wait behind the one in flight. No test has more than one batch waiting. The tests for an error entry and for a reply whose handling throws queue nothing behind the failing batch. A reset is only tried on an idle queue. The test for failed batches records whether the queue was busy when the gateway reported the failure, but checks nothing about it. Please cover these cases, including late replies that arrive after a reset, because a stuck or confused queue stops all saving.

The queue sends one batch at a time. Later batches wait in order, and the next one leaves as soon as the batch in flight has its answer or has failed. If that promise breaks, nothing else reaches the server, so it deserves a check wherever a batch can end badly. In several of the present tests a batch ends badly with nothing behind it, so they would pass even if the queue never moved on.

The error entry test is the clearest example. It starts one batch of three actions, and the scripted reply gives action 2 an error. The check on `seen` expects `"1"` and then `"failed"`. That shows how the entries are handled, but a queue that never sent another batch after an error entry would satisfy it just as well.

The same test also calls `start` before it calls `script`. The scripted answer runs on the gateway's thread, so the request could in principle be answered by whatever script was set before, which is probably the one that acknowledges everything. Since I have to touch the script anyway, I set it before the batch starts. The reply is then settled before there is any request to answer.

With a second batch behind it, the script has to tell the two calls apart. The first call gets the reply with the error, and any later call is answered by `AcknowledgeAll`. Counting calls is safe here because the second batch cannot leave before the first reply has arrived. `seen` then has to be `"1"`, `"failed"`, `"next batch"`, both when the error is raised and when it is ignored. The raised error is not written to the server log, as the check on `logged` in that test states, so the gateway stays on and the second batch gets its answer.

The test for a reply whose handling throws needs more care. There the error comes from an exception, and `tryFunction` reports exceptions with logging on by default. A logged and handled error switches the gateway off, so the batch behind probably leaves but gets no answer. I do not want the test to rest on that inference. The batch behind therefore carries an action without a callback, and `seen` must still be exactly `"failed"`, whether or not the second answer comes in.

This also means `settle` no longer fits that test. It waits until the queue is not busy, and a batch whose answer is never delivered would keep the queue busy. I wait instead until two batches have reached the gateway and no HTTP request is in flight. If the queue stopped at the exception, the second batch would never arrive and the wait would fail. The script has to acknowledge the later call here too: the fixed reply only has entries for ids 1 and 2, so a batch with id 3 would otherwise count as unanswered and raise a second handled error.

The failed batch test has a smaller gap. It fills `busyAtFailure` from the gateway's failure callback and never looks at it, and the comment above the vector speaks of an "other call" that this test does not make. The gateway calls its connection-failure callbacks before the callback of the call that failed, so the queue is still busy at that moment. I correct the comment and expect exactly one `true` next to the existing check on `connectionFailures`. That only applies to cases without a handled error, which are the ones where the call itself fails.

Order among several waiting batches needs a test of its own. With a single waiting batch, a queue that took the newest one first would look correct. I start four batches named a, b, c and d, with one action each, and note the number of HTTP requests in flight whenever an action is answered. The next batch leaves before the callbacks of the previous one run, so the counts have to be 1, 1, 1 and 0. `seen` has to be a, b, c, d, and the batches that reach the gateway have to hold the keys 1 to 4 in turn. A queue that took the newest waiting batch first would give a, d, c, b.

A reset is the other way for a batch to go. `reset` sets the ids back and forgets what is pending, in flight and waiting, but it cannot recall a request that is already on the wire. The late reply carries entries under ids 1 and 2, and the first batch after the reset uses id 1 again. Matching by action id alone would hand the old answer to the new action. The queue guards against this with a serial that a reset leaves alone, and that is the behaviour I want to pin.

The test starts a batch of two actions, puts a second batch behind it and leaves a third action pending. Then it resets. The queue must be idle with nothing pending at once. A new batch with one action follows, while the old request is probably still unanswered. After the reset both requests can be in flight together, so counting calls would be a race. The script therefore recognises the forgotten batch by its size of two.

The reply to the new batch is delayed by 100 ms, so that the late one normally arrives while the new batch is in flight, which is the dangerous moment. If the gateway happens to take the new request first, the late reply comes afterwards and must be dropped just the same. The expectations hold in either order, so the delay sharpens the test without making it depend on timing.

I run this for four forms of late reply: ordinary entries, an error entry, a batch-wide error and a failed call. For the ordinary entries, `seen` alone would not be enough, because an old answer taken for the new one would also give `"new answered"` and `"new done"`. The late entries therefore carry the data `"late"` and the new batch's entry carries `"own"`, and the callback keeps what it receives. Under a queue that mixed them up, `answer["data"]` would be `"late"`; the test requires `"own"`.

The other three forms would show up differently if they were not dropped. Either error would reach `handled`, and each of the three would run the new batch's failure callback, so `"new failed"` would appear in `seen`. Exactly two batches must reach the gateway, which shows that the batch waiting at the time of the reset never leaves. At the end the queue must be idle again.

I considered one large parametrised suite covering every way a batch can end, with a batch behind each. The existing suites already have the right inputs and differ in what they expect of errors and the log, so merging them would mean many flags per case. Extending each test where it stands keeps its present checks, and only the order of several batches and the late replies need new tests. No production code changes, and the expectations follow from the documented behaviour of the queue and the gateway.

@@ -87,6 +87,24 @@
     const auto sent = batches();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(sent[1].has("2"));
+}
+
+// However many batches wait, they leave in the order started and one at a time.
+TEST_F(ActionQueueTest, SeveralWaitingBatchesLeaveInOrderOneAtATime) {
+    std::vector<std::size_t> requests;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        queue().queueEmptyAction(Callback([&] { requests.push_back(http.inFlight()); }));
+        queue().start({note(name)});
+    }
+    EXPECT_EQ(http.inFlight(), 1u);
+    settle();
+    // At each answer the next batch is the only call on the way; after the last, none is.
+    EXPECT_EQ(requests, (std::vector<std::size_t>{1, 1, 1, 0}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+    const auto sent = batches();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].asBag()->keys(), (std::vector<std::string>{std::to_string(i + 1)}));
 }
 
 // Reply entries go out by numeric id, never as text: "10" after "2".
@@ -176,8 +194,9 @@
     queue().queueEmptyAction(note("1"));
     queue().queueGetFriendsInfoAction(note("2"), GetParam().ignoreError);
     queue().queueEmptyAction(note("3"));
-    queue().start({note("succeeded")}, {note("failed")});
-    script([](const Value&) {
+    int calls = 0;
+    script([&calls](const Value& batch) {
+        if (++calls > 1) return AcknowledgeAll(batch);
         return Answer(Value::BagOf(
             {{"actionReturnList",
               Value::BagOf({{"1", Value::NewBag()},
@@ -185,8 +204,12 @@
                                                                         {"errorText", "nope"}})}})},
                             {"3", Value::NewBag()}})}}));
     });
-    settle();
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "failed"}));
+    queue().start({note("succeeded")}, {note("failed")});
+    // The error ends its own batch only: the one behind is sent and answered.
+    queue().queueEmptyAction(note("next batch"));
+    queue().start();
+    settle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "failed", "next batch"}));
     ASSERT_EQ(queueFailures.size(), 1u);
     EXPECT_EQ(queueFailures[0]["errorCode"], Value(213));
     if (GetParam().ignoreError) {
@@ -313,7 +336,7 @@
 
 TEST_P(BatchFailureTest, FreesTheQueueAndRunsTheFailureCallbacks) {
     std::vector<Value> connectionFailures;
-    // Whether the batch was still on its way when the other call failed.
+    // Whether the queue was busy when the gateway reported the failed call.
     std::vector<bool> busyAtFailure;
     AMFManager::Get().addFailureCallback(Callback([&](Value error) {
         connectionFailures.push_back(error);
@@ -342,6 +365,7 @@
         EXPECT_TRUE(handled.empty());
         // The gateway reports the failed call itself.
         EXPECT_EQ(connectionFailures.size(), 1u);
+        EXPECT_EQ(busyAtFailure, (std::vector<bool>{true}));
     } else {
         ASSERT_EQ(handled.size(), 1u);
         EXPECT_NE(handled[0].find(GetParam().error), std::string::npos) << handled[0];
@@ -452,12 +476,17 @@
 TEST_P(BrokenReplyTest, RunsTheBatchsFailureCallbacks) {
     const Value entry = GetParam().first();
     queue().queueEmptyAction(note("later"));
-    script([entry](const Value&) {
+    int calls = 0;
+    script([entry, &calls](const Value& batch) {
+        if (++calls > 1) return AcknowledgeAll(batch);
         return Answer(Value::BagOf(
             {{"actionReturnList", Value::BagOf({{"1", entry}, {"2", Value::NewBag()}})}}));
     });
     queue().start({note("succeeded")}, {note("failed")});
-    settle();
+    // The exception does not hold up the batch behind: it leaves all the same.
+    queue().queueEmptyAction();
+    queue().start();
+    ASSERT_TRUE(networkUntil([&] { return batches().size() == 2 && http.inFlight() == 0; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"failed"}));
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0].rfind("ActionManager Error", 0), 0u) << handled[0];
@@ -482,6 +511,78 @@
                           }}),
     [](const auto& info) { return info.param.name; });
 
+// A reset forgets the batch on its way, the batch behind it and what is pending. The
+// reply to the forgotten batch still arrives and is dropped: the first batch after the
+// reset, whose action ids start from one again, gets its own answer only.
+struct LateReplyCase {
+    std::string name;
+    // The gateway's reply to the forgotten batch.
+    std::function<DataTest::Reply()> reply;
+};
+
+void PrintTo(const LateReplyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LateReplyTest : public ActionQueueTest,
+                      public ::testing::WithParamInterface<LateReplyCase> {};
+
+TEST_P(LateReplyTest, IsDroppedAfterAReset) {
+    const auto late = GetParam().reply;
+    // The forgotten batch is the one of two actions. The new batch's answer takes longer,
+    // so that the late reply finds that batch in flight.
+    script([late](const Value& batch) {
+        if (batch.size() == 2) return late();
+        const Value entry = Value::BagOf({{"data", "own"}, {"hash", "h"}});
+        return Answer(Value::BagOf({{"actionReturnList", EntriesFor({{"1", entry}})}}))
+            .after(100ms);
+    });
+    queue().queueEmptyAction(note("old answered"));
+    queue().queueEmptyAction(note("old answered"));
+    queue().start({note("old done")}, {note("old failed")});
+    queue().queueEmptyAction(note("waiting answered"));
+    queue().start({note("waiting done")}, {note("waiting failed")});
+    queue().queueEmptyAction(note("pending answered"));
+    queue().reset();
+    EXPECT_FALSE(queue().isBusy());
+    EXPECT_FALSE(queue().hasPendingActions());
+
+    Value answer;
+    queue().queueEmptyAction(Callback([&](Value data) {
+        seen.push_back("new answered");
+        answer = data;
+    }));
+    queue().start({note("new done")}, {note("new failed")});
+    ASSERT_TRUE(networkUntil([&] { return batches().size() == 2 && http.inFlight() == 0; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"new answered", "new done"}));
+    EXPECT_EQ(answer["data"], Value("own"));
+    EXPECT_TRUE(handled.empty());
+    EXPECT_FALSE(queue().isBusy());
+}
+
+Value LateError() {
+    return Value::BagOf({{"error", Value::BagOf({{"errorCode", 213}, {"errorText", "late"}})}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LateReplyTest,
+    ::testing::Values(
+        LateReplyCase{"Entries",
+                      [] {
+                          const Value entry = Value::BagOf({{"data", "late"}, {"hash", "h"}});
+                          return DataTest::Answer(Value::BagOf(
+                              {{"actionReturnList", EntriesFor({{"1", entry}, {"2", entry}})}}));
+                      }},
+        LateReplyCase{"ErrorEntry",
+                      [] {
+                          return DataTest::Answer(Value::BagOf(
+                              {{"actionReturnList", EntriesFor({{"1", LateError()},
+                                                                {"2", Value::NewBag()}})}}));
+                      }},
+        LateReplyCase{"BatchWideError", [] { return DataTest::Answer(LateError()); }},
+        LateReplyCase{"FailedCall", [] { return DataTest::Reply::Status(502); }}),
+    [](const auto& info) { return info.param.name; });
+
 struct NonceCase {
     std::string name;
     std::function<Value(const std::string& nonce)> entry;
